Building a routing_index costs more than it should, and the original parse entry reads its exception table on every call, so that cost can recur with each parsed line. Today an index draws its hash words even if it never receives a key, and discards half of every random draw. Inserting a routing number that is already there can double and rebuild the index, although nothing is added. Make building cheaper in these cases and when the index grows. The positions that insert returns, the at-most-half-full limit and the random hashing per index must stay as they are.

The cost I want to reduce is that of building an index. parse_micr_line reads PARSE.DAT on every call, so it probably builds a fresh routing_index each time, and whatever construction and insertion cost is then paid once per parsed line. For tables and directories that are loaded once the same work matters less, but it still grows with the number of entries.

The first fixed cost is in the constructor. It obtains a 64-bit start value from std::random_device, seeds a std::mt19937_64 with it, and fills every word of words_. That happens before anyone knows whether the index will hold a key. An index for an empty table therefore pays for the seeding and for the whole fill, and gets nothing in return.

The second cost is in the fill itself. Each word is 32 bits wide, but each call of the generator yields 64 bits, and the loop keeps only the upper half through the shift by 32. With four rows of 256 words, that is 1024 calls. The generator holds 312 state words, so 1024 outputs need four refills of its state. If both halves of an output are used, 512 calls suffice, and they need two refills.

The third cost is in insert, which calls reserve(used_ + 1) before it knows whether the key is new. Take an index with 16 slots and 8 keys, and insert one of those 8 keys again. Under the present lines reserve receives 9, finds that 18 is greater than 16, allocates 32 slots and a new filter, and rehashes all 8 keys. Only then does insert discover the key and return its stored position. With the new order, insert finds the key in the existing 16 slots and returns the same position without allocating anything.

If the key in that example is a ninth, distinct one, both versions end with 32 slots. The new lines first probe the 16 slots and find the key absent. They then see that 2 * (used_ + 1) exceeds the slot count, call reserve, and look for the free slot again in the larger array. The second search is needed because the index found before growth belongs to the old array. The extra probe happens only on an insertion that grows the index, where the rehash of all the keys outweighs it.

The fourth cost is smaller. While reserve rehashes, it uses find_slot, which compares keys and counts probes. The keys in the old array are already distinct, so no comparison can succeed and the count is thrown away. A helper, free_slot, that tests only whether position is none gives the same slot with less work per step. I expect a modest gain here, not a dramatic one, but insert needs the same search after growth, so the helper serves both places.

For the hash words, I move the drawing into a function, draw_words, that reserve calls when slots_ is still empty. That is the right moment, because a key cannot be placed before there are slots, and no hash is meaningful before a key is placed. A call of reserve(0) on an empty index still returns at once, since 0 <= 0 holds, so it draws nothing. Once slots exist, later growth skips the draw. This is essential: new words after the first insertion would change the hash that later look-ups use for keys already placed.

The constructor still sets words_ to zero. Leaving the array uninitialised would save a little more, but copying an empty index would then read indeterminate values, and the saving does not justify that. The zero words must never be used for hashing, so insert creates the first slots before it calls hash. I still have to check that look-ups test for empty slots before they hash; they probably do, because the filter has no storage until then either.

I considered replacing std::mt19937_64 with a smaller generator, which would avoid seeding its 312 state words. I prefer to keep the library generator: the same seeding and the same kind of output stay in place, and the waste I can point to lies in the discarded halves and the needless draws. The fallback for a missing random device also stays. It mixes in the address of the words array instead of this, because draw_words is a free function; the array is a member of the index, so its address varies from run to run just as the address of the index does.

The slot type is private to routing_index, so a free function cannot name it. I make free_slot a template over the element type of the vector, which lets the compiler deduce the type and keeps the class declaration unchanged. The loop in free_slot ends because reserve leaves the array at most half full, both while it rehashes the old keys and when insert places a new one.

An allocation failure needs a moment's thought. If reserve draws the words and the allocation of the slots then throws, slots_ is still empty, and the next attempt simply draws again. That is harmless, since no key has been hashed yet. For a repeated key at the half-full limit, insert no longer allocates at all, so it cannot fail there.

Tests should pin down results, not slot counts. One should insert 8 distinct keys without an earlier reserve, insert each again with a different position, and expect the first positions back; then it should add a ninth and find all 9 at their positions. Another should ask a fresh index for a key and expect none. A larger run with many growth steps, compared with an index that reserved its full size first, would confirm that rehashing through free_slot loses no key. No test should depend on particular hash words, because they are random for each index.

@@ -49,7 +49,12 @@
     return sum % 10 == 0;
 }
 
-routing_index::routing_index() {
+namespace {
+
+// Fills the words of an index's hash at random.  Seeding and running the
+// generator is most of the fixed cost of an index, so it is done when the
+// index gets its first slots and not before.
+void draw_words(std::uint32_t (&words)[4][256]) {
     std::uint64_t start;
     try {
         std::random_device device;
@@ -57,13 +62,24 @@
     } catch (const std::exception&) {
         // No source of randomness: the address and the clock still differ
         // from run to run, which is all an attacker must not know.
-        start = reinterpret_cast<std::uintptr_t>(this) ^
+        start = reinterpret_cast<std::uintptr_t>(&words) ^
                 static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     }
-    std::mt19937_64 words(start);
-    for (auto& byte_words : words_)
-        for (std::uint32_t& w : byte_words) w = static_cast<std::uint32_t>(words() >> 32);
+    // A draw has 64 bits and a word 32: each draw fills two words.
+    std::mt19937_64 source(start);
+    for (auto& byte_words : words)
+        for (std::size_t i = 0; i < 256; i += 2) {
+            const std::uint64_t drawn = source();
+            byte_words[i] = static_cast<std::uint32_t>(drawn >> 32);
+            byte_words[i + 1] = static_cast<std::uint32_t>(drawn);
+        }
 }
+
+}  // namespace
+
+// The words stay zero until `reserve` makes the first slots and draws them:
+// an index without keys has nothing to hash.
+routing_index::routing_index() : words_{} {}
 
 std::uint32_t routing_index::hash(std::uint32_t key) const {
     return words_[0][key & 0xff] ^ words_[1][(key >> 8) & 0xff] ^ words_[2][(key >> 16) & 0xff] ^ words_[3][key >> 24];
@@ -76,8 +92,26 @@
     return i;
 }
 
+namespace {
+
+// The free slot for a key that is known to be in none of `slots`, and whose
+// hash is `hashed`.  There is no key to find, so none is compared.  A
+// template because the slot type is private to routing_index.
+template <class Slot>
+std::size_t free_slot(const std::vector<Slot>& slots, std::uint32_t hashed) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hashed & mask;
+    while (slots[i].position != routing_index::none) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
+
 void routing_index::reserve(std::size_t count) {
     if (2 * count <= slots_.size()) return;
+    // Only for the first slots: keys already placed were hashed with the
+    // words as they are.
+    if (slots_.empty()) draw_words(words_);
     std::size_t size = 16;
     while (size < 2 * count) size *= 2;
     std::vector<slot> old(size, slot{0, none});
@@ -93,20 +127,27 @@
     filter_shift_ = hash_bits - filter_bits;
     for (const slot& s : old) {
         if (s.position == none) continue;
+        // The old slots hold each key once, so any free slot on its way will do.
         const std::uint32_t hashed = hash(s.key);
-        std::size_t probes;
-        slots_[find_slot(s.key, hashed, probes)] = s;
+        slots_[free_slot(slots_, hashed)] = s;
         add_to_filter(hashed);
     }
 }
 
 std::uint32_t routing_index::insert(std::uint32_t key, std::uint32_t position) {
-    reserve(used_ + 1);
+    // The first slots bring the words that the hash needs.
+    if (slots_.empty()) reserve(1);
     const std::uint32_t hashed = hash(key);
     std::size_t probes;
-    slot& s = slots_[find_slot(key, hashed, probes)];
-    if (s.position != none) return s.position;
-    s = {key, position};
+    std::size_t i = find_slot(key, hashed, probes);
+    if (slots_[i].position != none) return slots_[i].position;
+    // Only a new key takes room, so only now may the index have to grow; the
+    // slot found above is then out of date.
+    if (2 * (used_ + 1) > slots_.size()) {
+        reserve(used_ + 1);
+        i = free_slot(slots_, hashed);
+    }
+    slots_[i] = {key, position};
     add_to_filter(hashed);
     ++used_;
     return position;
